The general walk carries its positive sums and completed-line counts along from drop to drop and claims to be exact for whatever the tables hold, but nothing ever compares those totals with the line scores. If they drift, the search quietly returns a wrong score or column. Please add a build option, GENERAL_WALK_CHECK, off by default. When set to 1, the totals are recounted at the root and around every drop the walk weighs, including drops one ply from the horizon. A mismatch should stop the program and print both figures. Scores, columns and node counts must not change.

The comment at the top promises that every change a drop makes to a line score is carried into the running sums and the completed-line counts. The walk relies on that promise, because it reads WorkPositive and WorkComplete instead of passing over the lines again. Nothing in the code tests it. PlayOn adds effect.Gain, effect.OwnLines and effect.OtherLines to the totals and subtracts effect.Loss from them, and whatever those four numbers say is believed from then on.

Taking a drop back has a similar blind spot. TakeOff undoes the scores by arithmetic, with score[side] /= 2 and score[other] += 1000, but it undoes the totals by copying the saved ones through RestoreTotals. The two halves are independent. If the scores do not come back to what they were, the totals still look right, and later drops are weighed from a position that no longer matches them.

A small example shows how quiet a mistake is today. Say WorkPositive[side] is 40 and a drop really raises the positive scores of side by 10, but effect.Gain comes out as 6. The present PlayOn stores 46 and the walk goes on with it. With the option set, the recount after the drop gives 50, the stored 46 does not match, and the program stops with both figures in the message.

The completed-line counts matter even more, since they decide wins. Take a node with one ply to go, WorkFull at 16, no completed line, and a drop that doubles a score of 8 to 16. With effect.OwnLines at 1 the test WorkComplete[side] + effect.OwnLines > 0 holds and the node returns WinAt(1), which is 32677. If OwnLines were wrongly 0, the test would fail and the win would be missed without a sign. Under the option the trial drop leaves the running count at 0 while the recount finds 1, so the walk stops before the win test is reached. When OwnLines is right, the result is 32677 with or without the option.

The check itself is a plain recount: pass over lines 1 to LineCount, sum the scores above 0 for each side, and count the scores equal to WorkFull. This follows the definitions that the declarations of WorkPositive and WorkComplete give. It deliberately avoids DropEffect, because a check that reuses the calculation under test proves little. It does read the same WorkScore, so it shows that totals and scores agree, not that the score rule itself is the right one.

PlayOn and TakeOff are the natural places for the recount, because the totals have to be true at the end of both. Frontier needs something extra. It only calls EffectOf for a drop and never makes it, so a check placed in those two functions alone would miss the last ply, where most of the drops are. Under the option Frontier therefore plays the drop with PlayOn and takes it back with TakeOff before it uses the effect. PlayOn derives its own effect from the same cell, side and scores, so the numbers that Frontier goes on to use are the ones being checked.

I also want one recount in GeneralWalk before the walk starts. The totals arrive already filled by LoadWorkPosition, and an error there would otherwise show up after the first drop and look like a fault of PlayOn. The message says at which moment the figures differ: as loaded, after a drop, or after taking one back.

I considered assert and decided against it. It is tied to NDEBUG, so ordinary debug builds would suddenly pay for two passes over up to 288 lines per drop, while release builds could not have the check at all. A separate macro that defaults to 0 leaves the choice with whoever builds. I turn it into a constexpr bool and branch with if constexpr, as the templates here already do with Root, so the checking code is compiled in every build and cannot rot, yet costs nothing when it is off.

The option must not disturb what the search reports. The general walk and the lane walk are meant to visit the same nodes, and the analyser and the benchmark read SearchNodes, so the trial drop in Frontier leaves that counter alone. It leaves WorkHeight alone too, since neither the recount nor EffectOf needs the heights. After TakeOff the scores and totals are as they were, so the win test sees the same values as before.

For testing, the existing search tests should pass unchanged in a build with GENERAL_WALK_CHECK set to 1, with equal scores, columns and node counts. Positions with scores above 1000 and roots that already hold a completed line deserve a run there, because the top comment names both as cases the totals have to survive. A test that alters WorkPositive after loading should see the program abort with the "as loaded" message before any drop is made.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/search.h"
 #include "ai/search_walk.h"
@@ -8,6 +11,15 @@
 // score is carried into the running sums and completed-line counts as the
 // plain score rule has it, including scores above 1000 and lines that were
 // already complete.
+//
+// Built with GENERAL_WALK_CHECK set to 1, the walk recounts the sums and the
+// counts from the line scores at the root and after every drop it weighs or
+// takes back, and aborts with both figures when they differ. Scores, columns
+// and node counts are the same either way; the walk is only much slower.
+#ifndef GENERAL_WALK_CHECK
+#define GENERAL_WALK_CHECK 0
+#endif
+
 namespace {
 
 // What a new piece of side changes in the sums and the counts: its own score
@@ -50,6 +62,39 @@
   WorkComplete[1] = t.Complete[1];
 }
 
+constexpr bool CheckTotals = GENERAL_WALK_CHECK != 0;
+
+// The totals as the line scores have them, counted afresh.
+inline Totals RecountTotals() {
+  Totals t{{0, 0}, {0, 0}};
+  for (int32_t line = 1; line <= LineCount; ++line) {
+    for (int side = 0; side < 2; ++side) {
+      const int32_t x = WorkScore[line][side];
+      t.Positive[side] += std::max(x, 0);
+      t.Complete[side] += x == WorkFull ? 1 : 0;
+    }
+  }
+  return t;
+}
+
+// Ends the program if the running totals differ from a recount; when says at
+// which moment of the walk.
+inline void VerifyTotals(const char* when) {
+  const Totals counted = RecountTotals();
+  for (int side = 0; side < 2; ++side) {
+    if (WorkPositive[side] == counted.Positive[side] &&
+        WorkComplete[side] == counted.Complete[side]) {
+      continue;
+    }
+    std::fprintf(stderr,
+                 "General walk, side %d, %s: positive sum %" PRId32 ", recounted %" PRId32
+                 "; completed lines %" PRId32 ", recounted %" PRId32 "\n",
+                 side, when, WorkPositive[side], counted.Positive[side], WorkComplete[side],
+                 counted.Complete[side]);
+    std::abort();
+  }
+}
+
 inline void PlayOn(const WorkCell& cell, uint8_t side) {
   const uint8_t other = static_cast<uint8_t>(1 - side);
   const DropEffect effect = EffectOf(cell, side);
@@ -62,6 +107,7 @@
   WorkPositive[other] -= effect.Loss;
   WorkComplete[side] += effect.OwnLines;
   WorkComplete[other] += effect.OtherLines;
+  if constexpr (CheckTotals) VerifyTotals("after a drop");
 }
 
 inline void TakeOff(const WorkCell& cell, uint8_t side, const Totals& before) {
@@ -72,6 +118,7 @@
     score[other] += 1000;
   }
   RestoreTotals(before);
+  if constexpr (CheckTotals) VerifyTotals("after taking a drop back");
 }
 
 // A node with one ply to go. Its replies are horizon positions in which
@@ -89,7 +136,15 @@
     if (best >= beta) break;
     const int16_t height = WorkHeight[j];
     if (height >= WalkRows) continue;
-    const DropEffect effect = EffectOf(WorkCells[j][height + 1], side);
+    const WorkCell& cell = WorkCells[j][height + 1];
+    const DropEffect effect = EffectOf(cell, side);
+    if constexpr (CheckTotals) {
+      // The drops of this node are only weighed, never made; make this one
+      // and take it back so that its effect is checked as well.
+      const Totals before = SaveTotals();
+      PlayOn(cell, side);
+      TakeOff(cell, side, before);
+    }
     if (WorkComplete[side] + effect.OwnLines > 0) {
       if constexpr (Root) column = static_cast<uint16_t>(j);
       return WinAt(1);
@@ -153,6 +208,7 @@
 }  // namespace
 
 int16_t GeneralWalk(uint8_t depth, int16_t alpha, int16_t beta, uint8_t side, uint16_t& column) {
+  if constexpr (CheckTotals) VerifyTotals("as loaded");
   return depth == 1 ? Frontier<true>(beta, side, column)
                     : Interior<true>(depth, alpha, beta, side, column);
 }
